In the Properties panel, each Catalog overlay (source footprints, tile cores, tile buffers) is styled on its own. Making two of them look alike means reading the values of one and entering them again for the other, and the exact colour is easy to miss. Let the user take the line of another overlay (colour, thickness and type) in one step. Between the source footprints and the tile buffers, allow the same for the fill (switch and colour). The opacity stays as it is, the panel shows the copied values at once, and the project counts as modified.

The section builds its controls from one row of `kOverlayKinds`, and every control except the Visible box writes back to the style which that row points to. The line colour handler, for instance, sets `s.lineColor` to the picked colour and then calls `styleChanged`. Nothing in the panel moves a value from one overlay to another, although the three overlays share the same `CatalogOverlayStyle` type and sit side by side in one table.

The need follows from that. To give the buffers the line of the footprints, a user selects the footprints, remembers the colour, thickness and type, selects the buffers and enters all three. Thickness and type are easy to repeat, but a colour has to be written down as its components and typed into a dialog. A slightly wrong colour does not stand out until both overlays are drawn next to each other.

I want a small button with a menu that names the other overlays. One choice copies a part of the style from the chosen overlay into the one being shown. The table already holds a pointer to member for each style, so source and target are just two rows applied to the same scene. The copy needs no knowledge of which overlay is which, and a further overlay joins the menus through its table row.

The first decision is how much to copy. Taking the whole `CatalogOverlayStyle` is a single assignment, but it goes wrong for the tile cores. They are filled by their processing status, so their `fillColor` is a value the user never sees in the panel. Copying it to the buffers would put a colour there that nobody chose. I therefore split the copy into a line part and a fill part, and each part names exactly the fields it takes.

The line part takes `lineColor`, `lineWidth` and `lineStyle`, which have the same meaning for all three overlays, so it is offered everywhere. The fill part takes `fillEnabled` and `fillColor`, and it is offered only where both sides have one fill colour. With the present table that leaves the source footprints and the tile buffers, each with the other as its only entry. The tile cores get no fill copy row and do not appear in the fill menu of the others.

Opacity belongs to neither part. The form gives it a row of its own, apart from the line rows and the fill rows, and the default values differ widely between overlays: 0.35 for the cores against 1.0 for the footprints. If copying a line also carried the opacity along, the footprints would suddenly turn faint after the user asked only for a black line. Leaving it alone is the least surprising result, and the slider remains there for it.

The section currently decides about the fill colour by comparing `kind` with `catalogcore`. The copy menu has to ask the same question about the other rows as well, and repeating the text comparison there would spread the rule over several places. I prefer a flag `singleFillColor` in the table, false only for the cores. The existing label and colour row can then read the flag of their own row, and the local `core` is no longer needed. What the panel shows for the existing controls stays the same.

The table also needs a readable name for each overlay, because the kind texts are keys and not something to show in a menu. I add a `label` to each row: Source footprints, Tile cores and Tile buffers. The kind texts themselves must stay exactly as they are, since they have to equal the ones stored in the layer tree. I also attach the kind to each menu action as its data, so an action can be identified without relying on its visible wording.

For the control itself, a combo box that copies on selection is the obvious alternative. It fits badly, because a combo box displays a lasting state while a copy is a single action, and a wheel turn over the box while scrolling the panel could trigger a copy by accident. A push button with a `QMenu` needs a deliberate choice and shows nothing that could go stale. The menu is a child of the button, because `setMenu` does not take ownership, so both go away together with the panel content.

Take a new scene with the source footprints selected. Their line is `QColor(1, 179, 188)`, 1.25 pixels wide, with style 2, which is dotted. Today the tile core line is reached only by changing three controls. With the new button, choosing Tile cores sets the line to `QColor(0, 0, 0)`, 3.0 pixels and style 0, which is solid. The fill colour `QColor(172, 180, 188)`, the fill switch, which is off, and the opacity 1.0 keep their values, and the core style itself is only read.

For the fill, take the tile buffers of the same new scene, with a white fill colour and the fill switched off. Choosing Source footprints in the fill menu gives them `QColor(172, 180, 188)`, and the switch stays off because it is off in the source too. If the user has switched the footprint fill on beforehand, the buffers come out filled as well. That is intended, since the switch is part of what the user sees as the fill.

The handler runs long after the panel is built, so it must read both styles from the scene at the moment of the click. It keeps the window pointer, pointers to the two table rows and to the part, and its own copy of `rebuild`. The rows and the parts are namespace constants, so those pointers stay valid. After the copy it calls `styleChanged` with a repaint and then rebuilds the panel, because the controls on screen would otherwise still show the old values. The context promises that `rebuild` is safe to call from an editor's handler, which covers this use.

Two smaller cases need a decision. Copying from an overlay that already looks the same still marks the project as modified; I accept that, because the user asked for the action and a comparison would only add code. The copy also takes the stored numbers rather than the displayed ones, so a stored width outside the range of the spin box arrives unchanged. The two overlays are then drawn from the same number, which is the purpose of the copy.

A test should build the section for the footprints, trigger the action whose data is `catalogcore` under `CatalogOverlayCopyLine`, and check that the three line fields match while fill, opacity and the core style are unchanged. It should also check that the cores have no `CatalogOverlayCopyFill` button and that the fill menu of the buffers holds only the footprints. The existing calls for defaults and visibility keep their signatures and probably need no attention beyond the usual run of their tests.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,6 +31,7 @@
 // serve the footprints, cores and buffers. A further overlay needs a row in the table below.
 struct OverlayKind {
     const char* kind;
+    const char* label; // the overlay's name in the copy menus
     // A pointer to member names a field without naming a scene. It is applied to the window's
     // scene at the time of use, so the table holds no reference to a scene.
     CatalogOverlayStyle QtSceneModel::*style;
@@ -37,17 +40,20 @@
     // A function, so each reset gets a newly made default style that earlier edits cannot have
     // changed.
     CatalogOverlayStyle (*defaults)();
+    // False for the tile cores: they are filled by their processing status, so they have no one
+    // fill colour to edit, to give to another overlay or to take from it.
+    bool singleFillColor;
 };
 
 // The kind texts must equal those stored in the layer tree's first user role. Lookup is by text,
 // so the order of the rows has no meaning.
 const OverlayKind kOverlayKinds[] = {
-    {"catalogsourcefootprints", &QtSceneModel::sourceFootprintStyle, &QtSceneModel::showSourceFootprints,
-     "CatalogShowSourceBoundaries", defaultSourceFootprintStyle},
-    {"catalogcore", &QtSceneModel::coreTileStyle, &QtSceneModel::showCatalogCore, "CatalogShowTileBoundaries",
-     defaultCoreTileStyle},
-    {"catalogbuffer", &QtSceneModel::bufferStyle, &QtSceneModel::showCatalogBuffers, "CatalogShowBufferBoundaries",
-     defaultBufferStyle},
+    {"catalogsourcefootprints", "Source footprints", &QtSceneModel::sourceFootprintStyle,
+     &QtSceneModel::showSourceFootprints, "CatalogShowSourceBoundaries", defaultSourceFootprintStyle, true},
+    {"catalogcore", "Tile cores", &QtSceneModel::coreTileStyle, &QtSceneModel::showCatalogCore,
+     "CatalogShowTileBoundaries", defaultCoreTileStyle, false},
+    {"catalogbuffer", "Tile buffers", &QtSceneModel::bufferStyle, &QtSceneModel::showCatalogBuffers,
+     "CatalogShowBufferBoundaries", defaultBufferStyle, true},
 };
 
 // Gives null for a kind that is no catalog overlay, and the callers then return without effect.
@@ -67,6 +73,65 @@
     if (repaint)
         window.refreshViews(0);
     window.markProjectModified(reason);
+}
+
+// The part of a style that one copy button takes from another overlay. Opacity has its own row in
+// the form and belongs to neither part.
+struct StylePart {
+    const char* rowLabel;
+    const char* objectName; // of the copy button
+    const char* reason;     // for marking the project as modified
+    bool needsFillColor;    // only overlays with a single fill colour can be the source
+    void (*copy)(const CatalogOverlayStyle& from, CatalogOverlayStyle& to);
+};
+
+void copyLineFields(const CatalogOverlayStyle& from, CatalogOverlayStyle& to)
+{
+    to.lineColor = from.lineColor;
+    to.lineWidth = from.lineWidth;
+    to.lineStyle = from.lineStyle;
+}
+
+void copyFillFields(const CatalogOverlayStyle& from, CatalogOverlayStyle& to)
+{
+    to.fillEnabled = from.fillEnabled;
+    to.fillColor = from.fillColor;
+}
+
+const StylePart kLinePart = {"Copy line from", "CatalogOverlayCopyLine", "Catalog overlay line copied", false,
+                             copyLineFields};
+const StylePart kFillPart = {"Copy fill from", "CatalogOverlayCopyFill", "Catalog overlay fill copied", true,
+                             copyFillFields};
+
+// Adds a button whose menu names the other overlays; a choice copies the part from that overlay
+// into the target and builds the panel again, so the controls show the copied values.
+void addCopyRow(const PropertiesSectionContext& c, const OverlayKind& target, const StylePart& part)
+{
+    auto* button = new QPushButton(QStringLiteral("Choose overlay"), c.content);
+    button->setObjectName(QString::fromLatin1(part.objectName));
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto* menu = new QMenu(button);
+    TarvikMainWindow* w = &c.window;
+    const auto rebuild = c.rebuild;
+    // The table rows and the parts are constants, so the handlers may keep pointers to them.
+    const OverlayKind* to = &target;
+    const StylePart* copied = &part;
+    for (const OverlayKind& source : kOverlayKinds) {
+        if (&source == to || (part.needsFillColor && !source.singleFillColor))
+            continue;
+        const OverlayKind* from = &source;
+        QAction* action = menu->addAction(QString::fromLatin1(source.label));
+        action->setData(QString::fromLatin1(source.kind));
+        QObject::connect(action, &QAction::triggered, c.content, [w, from, to, copied, rebuild] {
+            // Both styles are read from the scene now, not when the panel was built.
+            QtSceneModel& scene = *w->sceneModel;
+            copied->copy(scene.*(from->style), scene.*(to->style));
+            styleChanged(*w, QString::fromLatin1(copied->reason), true);
+            rebuild();
+        });
+    }
+    button->setMenu(menu);
+    c.form->addRow(QString::fromLatin1(part.rowLabel), button);
 }
 
 } // namespace
@@ -195,11 +260,14 @@
                                              styleChanged(*w, QStringLiteral("Catalog overlay line color"), false);
                                          }));
 
-    // For the tile cores the fill switch has its own label and the colour row is left out; the
-    // remaining controls are the same for the three overlays.
-    const bool core = kind == QLatin1String("catalogcore");
-    auto* fill = new QCheckBox(core ? QStringLiteral("Fill polygons with processing status colors")
-                                    : QStringLiteral("Fill polygons"),
+    // The line fields mean the same for every overlay, so each can take them from any other.
+    addCopyRow(c, *overlay, kLinePart);
+
+    // For the tile cores the fill switch has its own label, and the rows for the fill colour and
+    // for copying a fill are left out; the remaining controls are the same for the three overlays.
+    auto* fill = new QCheckBox(overlay->singleFillColor
+                                   ? QStringLiteral("Fill polygons")
+                                   : QStringLiteral("Fill polygons with processing status colors"),
                                parent);
     fill->setObjectName(QStringLiteral("CatalogOverlayFill"));
     fill->setChecked(style.fillEnabled);
@@ -209,13 +277,15 @@
         styleChanged(*w, QStringLiteral("Catalog overlay fill"), true);
     });
     // The tile cores are filled by their processing status, not one colour.
-    if (!core)
+    if (overlay->singleFillColor) {
         c.form->addRow(QStringLiteral("Fill color"),
                        tarvikMakeColorButton(*w, parent, QStringLiteral("Choose fill color"), style.fillColor,
                                              [w, edit](const QColor& picked) {
                                                  edit([picked](CatalogOverlayStyle& s) { s.fillColor = picked; });
                                                  styleChanged(*w, QStringLiteral("Catalog overlay fill color"), false);
                                              }));
+        addCopyRow(c, *overlay, kFillPart);
+    }
 
     auto* opacity = new QSlider(Qt::Horizontal, parent);
     opacity->setObjectName(QStringLiteral("CatalogOverlayOpacity"));
